The data folder watch tests can pass although the watch announces something it should not. An announcement after a test's last check goes unnoticed, and nothing checks that a data file is left alone once its callbacks are withdrawn. An unpaired notification also shifts how later ones are read, and a short write goes unreported. We want unexpected announcements to fail the test, later announcements to be read correctly after an unpaired one, and the quiet cases covered: files only read, still being written, of no interest, unregistered, or already there at the start.

The fixture queues every FilesChanged call in `calls_`, and `Next()` takes two calls from the front and returns their names. A test therefore only judges the announcements it asks for. `TearDown()` stops the watch and disconnects the handler without looking at the queue. If the watch announced `a.vtd` a second time after the last `Next()` of the first test, that pair of calls would stay in the queue and the test would pass. For a suite whose point is that files are announced only when they changed, this is the wrong direction to be blind in.

The first remedy is to look at `calls_` in `TearDown()`. `Stop()` waits for the watch's thread, so after it no further call can come from this watch, and whatever remains was announced without a test step consuming it. An `EXPECT_TRUE(calls_.empty())` that prints the queue names the culprit directly. I still take `mutex_` there, in keeping with the other accesses to the queue.

That check alone is not enough, because the watch waits for a quiet period before it announces. A wrong event that occurs just before `Stop()` may never reach the handler, so the queue would be empty for the wrong reason. The obvious alternative is to sleep for some multiple of `kTestQuietMs` and then look, but that slows the tests and still depends on timing. Writing one more cell and requiring that it is the next announcement, and alone in it, is better. Events reach the watch in order, so anything wrongly taken up before that cell must appear in an earlier announcement or in the same one. Either way the comparison fails, and `ExpectNothingToldBefore` expresses exactly this.

`Next()` also has a fault of its own in how it handles a broken sequence. It erases two calls whatever they are, and only afterwards checks that they form a pair. Suppose the queue holds `{c.vtc}` with false, `{d.vtc}` with false and `{d.vtc}` with true. The present lines consume the first two, fail two expectations and leave the lone true call for `d.vtc`. The following `Next()` then waits for another call, and pairs that true call with the start of an unrelated announcement, or gives up after a minute. One real error thus produces a run of misleading ones.

With the new lines the second call is consumed only when its flag is true. In the same example the first `Next()` still reports the failures and returns `{c.vtc}`, but the false call for `d.vtc` stays at the front. The next `Next()` reads it with its partner and returns `{d.vtc}` without complaint. A true call followed by a false one is handled the same way: only the stray one goes. For a correct pair, two calls are erased as today, and the three expectations on the pair remain as they are.

The timeout branch returns an empty set and says nothing about what did arrive. The comparisons that use the result fail anyway, so this is not a hole in the checks, but a missing second half and complete silence look identical. I add a failure there that prints the queue. A half announcement is left in place, and `TearDown()` then reports it as well, unless a later step completes it.

`Write()` needs attention for the same reason. It checks that the file opened, but ignores the results of `fwrite` and `fclose`. The strings written here are short, so a full disk would probably show up only when `fclose` flushes the buffer. A step that expects silence would then be weaker than it looks, since the change it relies on might not have happened. I close the file first and assert both results afterwards, so a failed assertion does not leak the `FILE`.

The case of a reader that opens a file for writing and changes nothing is needed in several places now, so I give it a helper, `OpenAndClose`. An `ASSERT_GE` inside a helper only returns from the helper, whereas the present check ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the first test, the rest of `b.vtc` is written and the descriptor closed straight after, so a watch that reacted to plain writes could announce the file once and look correct. Putting the quiet check between the last write and `close(partial)` separates the two: `e.vtc` must come alone while `b.vtc` is still open, and `b.vtc` only follows after the close. At the end of that test I move `d.vtc` to `d.vtc.part`, which must announce the chart name only. After that, reading `a.vtd` again and deleting the two files of no interest must announce nothing.

The registration test ends with the call that replaces both callbacks by `nullptr`, and nothing follows it, so a watch that went on announcing `correct.lst` would pass. The watch looks at such a file only while the registry holds a callback for it, so I check `IsWatchedDataFile("correct.lst")` and then rewrite and remove the file. The next announcement must be `{f.vtc}`. If the file were still watched, `correct.lst` would appear in that set or ahead of it.

`Start` is documented to take the files present at that moment as seen, which matters for a watch that is stopped and started again. I write `a.vtc` between the two and read it once the watch runs again. The reading makes it a candidate, so its recorded identity is really compared, and the existing expectation of `{f.vtc}` then covers it. A separate test does the same for a cell and a source that are there before the first start, and also pins that a later change to the cell is announced once, with no repeat when the cell is read.

I keep away from anything that depends on how fast the test thread runs. Expecting two files written in a row to share one announcement would be fragile with a 50 ms quiet period, since a stalled thread could split them. The cells that close the quiet checks do not have this problem: if an earlier step is correctly ignored, it makes no difference whether the watch looks at it together with the new cell or before it. The only time limit left is the one-minute guard in `Next()`, and it matters only when a test is failing.

@@ -37,26 +37,53 @@
   void TearDown() override {
     watch_.Stop();
     ChartDataNotifier::Instance().DisconnectFilesChanged(connection_);
+    // The watch's thread has ended: what is left was announced without a test step expecting it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_TRUE(calls_.empty()) << "announced but not expected: " << ::testing::PrintToString(calls_);
   }
 
   // The next announcement: the names of a FilesChanged(false) and the FilesChanged(true) that must
-  // follow it with the same names. Empty after a minute without one (a guard against a hang).
+  // follow it with the same names. A failure, and empty, after a minute without one (a guard
+  // against a hang).
   FileNameSet Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::minutes(1), [this] { return calls_.size() >= 2; })) return {};
+    if (!arrived_.wait_for(lock, std::chrono::minutes(1), [this] { return calls_.size() >= 2; })) {
+      ADD_FAILURE() << "no whole announcement, only these calls: " << ::testing::PrintToString(calls_);
+      return {};
+    }
     const auto before = calls_[0], after = calls_[1];
-    calls_.erase(calls_.begin(), calls_.begin() + 2);
     EXPECT_FALSE(before.second);
     EXPECT_TRUE(after.second);
     EXPECT_EQ(before.first, after.first);
+    // A FilesChanged(false) in second place begins the next announcement: it stays for that one.
+    calls_.erase(calls_.begin(), calls_.begin() + (after.second ? 2 : 1));
     return before.first;
   }
 
   void Write(const std::string& name, const std::string& bytes) {
     FILE* f = std::fopen(folder_.File(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    // A write that fell short would leave a file unannounced for the wrong reason.
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
+  }
+
+  // What a store's reader does: the file opened for writing and closed unchanged.
+  void OpenAndClose(const std::string& name) {
+    const int reader = open(folder_.File(name).c_str(), O_RDWR);
+    ASSERT_GE(reader, 0) << name;
+    ASSERT_EQ(close(reader), 0) << name;
+  }
+
+  // Nothing done since the last announcement is told: a new cell written now is the next name to
+  // come, and comes alone. Events reach the watch in order, so one wrongly taken up would be told
+  // earlier or in the same announcement; no time has to be waited out.
+  void ExpectNothingToldBefore(const std::string& cell) {
+    SCOPED_TRACE("before " + cell);
+    Write(cell, "a cell");
+    EXPECT_EQ(Next(), (FileNameSet{cell}));
   }
 
   SpatialTempFolder folder_;
@@ -79,14 +106,14 @@
   ASSERT_GE(partial, 0);
   ASSERT_EQ(write(partial, "half", 4), 4);
   // A store opened for writing and closed unchanged, and a file of no interest.
-  const int reader = open(folder_.File("a.vtd").c_str(), O_RDWR);
-  ASSERT_GE(reader, 0);
-  close(reader);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("a.vtd"));
   Write("notes.txt", "changed, still not chart data");
   Write("c.vtc", "a whole cell");
   EXPECT_EQ(Next(), (FileNameSet{"c.vtc"}));
 
+  // All of it written, but the file still open: not yet.
   ASSERT_EQ(write(partial, " and the rest", 13), 13);
+  ExpectNothingToldBefore("e.vtc");
   close(partial);
   EXPECT_EQ(Next(), (FileNameSet{"b.vtc"}));
 
@@ -100,6 +127,16 @@
   EXPECT_EQ(Next(), (FileNameSet{"c.vtc"}));
   Write("a.vtd", "a changed source");
   EXPECT_EQ(Next(), (FileNameSet{"a.vtd"}));
+
+  // Moved away to a name of no interest: only the chart's name is told.
+  ASSERT_EQ(std::rename(folder_.File("d.vtc").c_str(), folder_.File("d.vtc.part").c_str()), 0);
+  EXPECT_EQ(Next(), (FileNameSet{"d.vtc"}));
+
+  // The changed source only read, and the files of no interest gone.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("a.vtd"));
+  ASSERT_EQ(std::remove(folder_.File("d.vtc.part").c_str()), 0);
+  ASSERT_EQ(std::remove(folder_.File("notes.txt").c_str()), 0);
+  ExpectNothingToldBefore("f.vtc");
 }
 
 TEST_F(DataFolderWatchTest, RegisteredDataFilesAreWatchedWhileRegistered) {
@@ -112,6 +149,12 @@
   Write("correct.lst", "new corrections");
   EXPECT_EQ(Next(), (FileNameSet{"correct.lst"}));
   RegisterDataFileCallbacks("correct.lst", nullptr, nullptr);
+
+  // No longer registered: neither a change nor the removal is told.
+  EXPECT_FALSE(IsWatchedDataFile("correct.lst"));
+  Write("correct.lst", "corrections of no more interest");
+  ASSERT_EQ(std::remove(folder_.File("correct.lst").c_str()), 0);
+  ExpectNothingToldBefore("f.vtc");
 }
 
 TEST_F(DataFolderWatchTest, StartsOnlyOnAFolderAndOnce) {
@@ -121,11 +164,28 @@
   EXPECT_FALSE(watch_.Start(folder_.Path(), kTestQuietMs));
   watch_.Stop();
   EXPECT_FALSE(watch_.IsRunning());
-  // Stopped, it can watch again.
+  // Stopped, it can watch again; what arrived in between is taken as seen.
+  Write("a.vtc", "a cell nobody watched");
   ASSERT_TRUE(watch_.Start(folder_.Path(), kTestQuietMs));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("a.vtc"));
   Write("f.vtc", "a cell");
   EXPECT_EQ(Next(), (FileNameSet{"f.vtc"}));
 }
 
+TEST_F(DataFolderWatchTest, FilesThereAtTheStartAreToldOnlyWhenTheyChange) {
+  Write("a.vtd", "a source");
+  Write("b.vtc", "a cell");
+  ASSERT_TRUE(watch_.Start(folder_.Path(), kTestQuietMs));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("a.vtd"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("b.vtc"));
+  ExpectNothingToldBefore("c.vtc");
+
+  // The changed one is told, and not again when it is read afterwards.
+  Write("b.vtc", "a changed cell");
+  EXPECT_EQ(Next(), (FileNameSet{"b.vtc"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("b.vtc"));
+  ExpectNothingToldBefore("d.vtc");
+}
+
 }  // namespace
 }  // namespace Vantir
